The MRVPage header test promises more than it checks. Its comments say that MRVInitPage sets every byte and that Load reads every stored field back. However, stale bytes in the checksum and type fields of a fresh page go unnoticed, and so does a cipher type that Load loses. The CRC, hash and MAC types are never given a value, and nothing shows that Store clears the reserved header bytes or leaves the page data alone. Please make the test fail in these cases, and correct its wrong statement of the header length.

HeaderLayoutAndFreshPage fills a 64-byte page with 0xEE so that any byte MRVInitPage forgets stays visible. The idea is sound, but it only works for bytes that are compared afterwards. The present checks cover bytes 0 to 13, then jump to ObjectID at 22, and continue through 31 and the zero tail. Bytes 14 to 21, which hold CRC32 and the four one-byte type fields, are never looked at in the fresh page, so the opening comment claims coverage that the test does not have.

The second half has the same fault. The comment above Store says that Load reads all the fields back, yet CipherType is set to 5 and checked only in the raw bytes, never in the loaded header. CRCType, HashType and MACType are not set at all, so they stay at zero throughout. Because the defaults in TMRVDiskPageHeader are zero as well, comparing them without first giving them values would prove nothing.

Store also has too easy a job. It writes into the page that MRVInitPage has just cleared, so reserved bytes that Store skips would be zero anyway. The declared contract is that Store covers the first kPageHeaderSize bytes, which is 40, and leaves the reserved ones zero. That also makes the phrase "32-byte page header" wrong: the fields end at 32, but the header does not.

Two examples show the difference. Suppose MRVInitPage left byte 18 untouched. It would still hold 0xEE, and the present lines would pass, because no comparison reaches index 18. With a loop over 14 to 21, the comparison of 0xEE with 0 fails and prints 18. Now suppose Load dropped CipherType. The raw check at 20 would still find 5 and the present test would pass, whereas comparing back.CipherType with 5 finds the default 0 and fails.

For the stored header I fill the page with 0xEE again immediately before Store. I could build a second page instead, but reusing the buffer keeps the existing offset checks as they are, and they become stronger because no cleared field lies underneath. Every header byte must then come from Store itself. Bytes 32 to 39 have to be zero, and bytes 40 to 63 have to be 0xEE still, which shows that Store does not run over into the page data.

I give the four type fields the distinct values 2, 6, 5 and 7. With equal values, a Load that took one of them from its neighbour's byte would go unnoticed. I also add raw checks for the signature, State, PageType, NextPageNo, ObjectID, RecordPageNo and RecordItemNo, at offsets the fresh-page checks already use. A Store and a Load that agreed on a wrong offset would satisfy a round trip, so the raw positions matter for a stored format. For CRCType, HashType and MACType I rely on the round trip, because only the position of CipherType has a named offset among the type fields.

As a last step, the loaded header is stored into a second buffer that is also filled with 0xEE, and the two buffers are compared whole. Both tails hold 0xEE, so the comparison comes down to the 40 header bytes. It catches a field that is lost or altered between Load and Store, including the signature, without a separate check for each. I keep the individual comparisons as well, because a failing one names the field, while two unequal vectors do not.

Nothing in the engine has to change. The new expectations follow from the declared layout, the default values and the documented behaviour of MRVInitPage and Store, so they should hold for the program as it stands. All the existing comparisons stay. No extra include is needed either, since assign is a member of std::vector and kPageHeaderSize comes from core/MRVPage.h. The two comments about coverage and header length need rewording so that they match what is compared.

@@ -374,17 +374,21 @@
 }
 
 TEST(MRVPage, HeaderLayoutAndFreshPage) {
-  // Filling with 0xEE shows that MRVInitPage sets every byte, not only the header fields.
+  // Filling with 0xEE shows that MRVInitPage sets every byte, not only some header fields; the
+  // checks below leave out none of the 64.
   std::vector<uint8_t> page(64, 0xEE);
   MRVInitPage(page, ptTableIndex);
   EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "MRVP");
   EXPECT_EQ(MRVLoadLE<int32_t>(&page[4]), 0);
   EXPECT_EQ(MRVLoadLE<uint16_t>(&page[8]), 12);
   EXPECT_EQ(MRVLoadLE<int32_t>(&page[10]), -1);
+  // CRC32 and the four one-byte type fields fill bytes 14 to 21 and start at zero.
+  for (size_t i = 14; i < 22; ++i) EXPECT_EQ(page[i], 0) << i;
   EXPECT_EQ(MRVLoadLE<int32_t>(&page[22]), -1);
   EXPECT_EQ(MRVLoadLE<int32_t>(&page[26]), -1);
   EXPECT_EQ(MRVLoadLE<uint16_t>(&page[30]), 0);
-  // Past the 32-byte page header, a fresh page is all zeros.
+  // The header fields end at 32; the reserved rest of the 40-byte header and the page data after
+  // it are all zeros.
   for (size_t i = 32; i < page.size(); ++i) EXPECT_EQ(page[i], 0) << i;
 
   TMRVDiskPageHeader h;
@@ -392,23 +396,48 @@
   h.PageType = ptTableRecord;
   h.NextPageNo = 77;
   h.CRC32 = 0xCAFEBABE;
+  // The four type fields get different values, so that one read in place of another shows.
+  h.CRCType = 2;
+  h.HashType = 6;
   h.CipherType = 5;
+  h.MACType = 7;
   h.ObjectID = 9;
   h.RecordPageNo = 3;
   h.RecordItemNo = 4;
   // Store writes each field at a fixed offset, e.g. CRC32 at 14 and CipherType at 20; Load reads
   // them all back.
+  // The page is filled with 0xEE again first: on the zeros MRVInitPage left, a reserved byte that
+  // Store skips would look right.
+  page.assign(page.size(), 0xEE);
   h.Store(page);
+  EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "MRVP");
+  EXPECT_EQ(MRVLoadLE<int32_t>(&page[4]), 0x12345678);
+  EXPECT_EQ(MRVLoadLE<uint16_t>(&page[8]), 10);
+  EXPECT_EQ(MRVLoadLE<int32_t>(&page[10]), 77);
   EXPECT_EQ(MRVLoadLE<uint32_t>(&page[14]), 0xCAFEBABEu);
   EXPECT_EQ(page[20], 5);
+  EXPECT_EQ(MRVLoadLE<int32_t>(&page[22]), 9);
+  EXPECT_EQ(MRVLoadLE<int32_t>(&page[26]), 3);
+  EXPECT_EQ(MRVLoadLE<uint16_t>(&page[30]), 4);
+  // The reserved bytes are stored as zeros, and the page data after the header is left alone.
+  for (size_t i = 32; i < kPageHeaderSize; ++i) EXPECT_EQ(page[i], 0) << i;
+  for (size_t i = kPageHeaderSize; i < page.size(); ++i) EXPECT_EQ(page[i], 0xEE) << i;
   const TMRVDiskPageHeader back = TMRVDiskPageHeader::Load(page);
   EXPECT_EQ(back.State, h.State);
   EXPECT_EQ(back.PageType, h.PageType);
   EXPECT_EQ(back.NextPageNo, 77);
   EXPECT_EQ(back.CRC32, h.CRC32);
+  EXPECT_EQ(back.CRCType, 2);
+  EXPECT_EQ(back.HashType, 6);
+  EXPECT_EQ(back.CipherType, 5);
+  EXPECT_EQ(back.MACType, 7);
   EXPECT_EQ(back.ObjectID, 9);
   EXPECT_EQ(back.RecordPageNo, 3);
   EXPECT_EQ(back.RecordItemNo, 4);
+  // Storing the loaded header into a buffer filled the same way gives the same bytes again.
+  std::vector<uint8_t> copy(page.size(), 0xEE);
+  back.Store(copy);
+  EXPECT_EQ(copy, page);
 }
 
 TEST(MRVPage, StateRulesAndTypeNames) {
